The find-and-replace tests are hard to read because the setup drowns the scenario. Tests that work on a single document repeat the same opening sequence for the main window, a.html and the find window, and the search and replace tests reach the check boxes and push buttons through long lookups by object name. I want these tests to state mainly what they search for, what they replace and what they expect, with the shared mechanics written once. Every existing check must stay, with the same inputs and expected values, and nothing outside the tests changes.

The repetition has two layers. The first is the opening sequence: findAndFindNext, historyByWholeEntries, replaceInDocumentIsOneUndoStep and replaceInSelection each show the main window, open a.html with a few bytes, call findWindow and verify what came back. Only the bytes differ between them. A reader has to get through those lines in each test to learn that nothing unusual happens there.

The second layer is how the dialog is driven. Setting "NOCLOSE" or "_REG" takes a findChild call with QCheckBox, an object name and setChecked. Clicking "FINDBUT" or "_REPLACE" takes the same shape with QPushButton. In findAndFindNext this happens five times, and two more lines go through CommandInterpreter::instance() to run m_findnext. The action that matters sits at the end of each long expression.

For the opening I want one member function, openForFind, that takes the bytes and returns both objects. It has to be a member because it relies on showWindow, openDocument and findWindow, which are members themselves. It returns a small FindSession struct with an editor and a dialog pointer, and a structured binding in each test keeps the local names editor and dialog. The assertions below the opening therefore read exactly as before.

I considered storing the two pointers as members of the test class instead. That would shorten the tests a little more, but the pointers would outlive the window they belong to unless cleanup also reset them. Local variables end with the test, so there is no extra state to maintain between tests.

I also considered putting the QVERIFY calls inside the shared function. QVERIFY returns from the function that contains it, so the test itself would carry on with null pointers unless it also asked QTest whether it had already failed. It is simpler to let openForFind stop at the first failing step and keep QVERIFY(editor) and QVERIFY(dialog) in the test, where a failure really ends it.

This has one small cost in diagnostics. Today a main window that never appears fails at QVERIFY(showWindow()). With openForFind the same situation gives a null editor, so the test fails at QVERIFY(editor) instead. The test still fails at its start and before any pointer is used, but the failing line no longer tells a missing window from a document that did not open. A missing find window is still distinct, because then the editor is set and only QVERIFY(dialog) fails. I accept that trade for four shorter tests.

findFromCaretMovesOn is a deliberate exception. It calls setCaret(1) before it opens the find window, so the window appears over a document whose caret is already in place. Using openForFind there would move the caret only after the window is shown. The search would probably give the same result, but the order is part of the scenario, so this test keeps its own opening and takes only the shorter way of setting options and searching.

For the controls, two free functions are enough: setOption for a check box and press for a push button. I keep the concrete types QCheckBox and QPushButton in the lookups. A single helper based on QAbstractButton would cover both, but it would also accept a control of another class under the same name, and the present lines do not. The radio button "_SELTEXT" in replaceInSelection is used once in that test, so its direct lookup stays.

Two more steps deserve a name. findText puts a text into the search field and calls find(), which is what findFromCaretMovesOn does with "X" and what the loop in historyByWholeEntries does for each entry. findNext runs the m_findnext command. It must keep going through the interpreter and not call the dialog's own findNext(), because the test then also covers the command's handler. For the same reason findAndFindNext and the first replacement keep clicking the real buttons through press, and do not call find() or replace() directly.

Take the document "xa\r\nb a\r\nb" and the pattern "a[/]b". At present the first click on "FINDBUT" selects the match at offset 1, a second click finds offset 1 again, and m_findnext moves to offset 6. A further m_findnext shows the "nothing found" box and leaves the selection at 6. After the change the same button receives the same clicks and the same command string is executed, in the same order, so the results are again 1, 1, 6 and 6. The answer to the box is still queued before the call that blocks on it.

Take "Aa\r\naA" as the second example, with "a" to be replaced by "b[/]". The click on "_REPLACE" gives "b\r\nb\r\n\r\nb\r\nb\r\n" today, and undo brings "Aa\r\naA" back. Both versions fill the two fields with the same strings and click the same button, so both checks hold. In the exact-case part that follows, "_REG" is set and only the replacement field is filled again. I leave the search field alone there, because the test relies on what it holds after the window is shown a second time.

In historyByWholeEntries the loop still searches "ab", "ab" and "b", so the stored history is still "ab" and "b", each followed by the separator. The comment about the repeated "ab" currently sits between setting the field and searching. It explains the list of texts and not the find() call, so it belongs above the loop once the body is a single call. This test has no further use for the editor, but it still verifies it, which matches its present check on the result of openDocument.

On the language side, the structured binding needs C++17, which the _s literals from Qt::StringLiterals already imply. None of the affected tests captures editor or dialog in a lambda, so the C++17 limit on capturing structured bindings does not matter. The bound names are constant pointers to non-constant objects, so undo(), setSelection() and setEditText() remain callable. No new include is needed, because the struct uses only CodeEditor and FindReplaceDialog, which these tests already work with.

No new test is needed, because the affected tests pin down the behaviour themselves: the offsets 1 and 6, the single undo step, the history without duplicates and "abba" for the two selected letters. While making the change I have to check that every assertion survives with its expected value, and that "NOCLOSE" is set only where it is set now. replaceInDocumentIsOneUndoStep depends on the window closing after a replacement, so openForFind must not set that option for everyone. Each test that wants the window kept open says so itself with setOption.

@@ -76,6 +76,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a find test works on: the open document and the find window over it. A null member means
+// that this part did not open.
+struct FindSession {
+    CodeEditor *editor = nullptr;
+    FindReplaceDialog *dialog = nullptr;
+};
+
+// Ticks or clears the check box with this object name in the find window.
+void setOption(FindReplaceDialog *dialog, const QString &name, bool on) {
+    dialog->findChild<QCheckBox *>(name)->setChecked(on);
+}
+
+// Clicks the push button with this object name in the find window.
+void press(FindReplaceDialog *dialog, const QString &name) {
+    dialog->findChild<QPushButton *>(name)->click();
+}
+
+// Puts the text into the search field and searches for it, without going through the button.
+void findText(FindReplaceDialog *dialog, const QString &what) {
+    dialog->whatField()->setEditText(what);
+    dialog->find();
+}
+
+// Runs the command behind F3, so that its handler is tested along with the search.
+void findNext() {
+    CommandInterpreter::instance()->execute(u"m_findnext"_s);
+}
+
 } // namespace
 
 // Each private slot is one test; init and cleanup run around every one of them, so no test sees
@@ -105,6 +133,8 @@
     MainWindow *showWindow();
     CodeEditor *openDocument(const QString &name, const QByteArray &bytes);
     FindReplaceDialog *findWindow();
+    // The usual start of a find test: main window, one document, find window.
+    FindSession openForFind(const QByteArray &bytes);
     // Valid only while m_fixture holds a window, that is between init and cleanup.
     MainWindow *form() const { return m_fixture->window(); }
     FeatureContext &context() const { return form()->featureContext(); }
@@ -177,37 +207,47 @@
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
+// Opens a.html with the given bytes in a new main window, then the find window over it. It stops
+// at the first step that fails, so whatever comes after that step stays null.
+FindSession TestFileWindows::openForFind(const QByteArray &bytes) {
+    FindSession session;
+    if (!showWindow())
+        return session;
+    session.editor = openDocument(u"a.html"_s, bytes);
+    if (session.editor)
+        session.dialog = findWindow();
+    return session;
+}
+
 void TestFileWindows::findAndFindNext() {
-    QVERIFY(showWindow());
-    CodeEditor *editor = openDocument(u"a.html"_s, "xa\r\nb a\r\nb");
-    QVERIFY(editor);
-    FindReplaceDialog *dialog = findWindow();
+    const auto [editor, dialog] = openForFind("xa\r\nb a\r\nb");
+    QVERIFY(editor);
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), u"Найти или заменить"_s);
     // Keeps the window open after a match so the same dialog can be used again below.
-    dialog->findChild<QCheckBox *>(u"NOCLOSE"_s)->setChecked(true);
+    setOption(dialog, u"NOCLOSE"_s, true);
     dialog->whatField()->setEditText(u"a[/]b"_s);
-    dialog->findChild<QPushButton *>(u"FINDBUT"_s)->click();
+    press(dialog, u"FINDBUT"_s);
     // "[/]" stands for a line break, so the pattern matches a, CR LF, b starting at offset 1 in
     // "xa\r\nb a\r\nb".
     QCOMPARE(editor->selStart(), qsizetype(1));
     QCOMPARE(editor->selectedText(), u"a\r\nb"_s);
     // "Найти" from the start finds the first match again; F3 moves on.
-    dialog->findChild<QPushButton *>(u"FINDBUT"_s)->click();
+    press(dialog, u"FINDBUT"_s);
     QCOMPARE(editor->selStart(), qsizetype(1));
-    CommandInterpreter::instance()->execute(u"m_findnext"_s);
+    findNext();
     // The second match starts after "x", "a", CR, LF, "b" and the blank, at offset 6.
     QCOMPARE(editor->selStart(), qsizetype(6));
     QString seen;
     // Queued before the call because the "nothing found" box blocks until answered; the selection
     // must stay on the last match.
     answerNextModal(QMessageBox::Ok, &seen);
-    CommandInterpreter::instance()->execute(u"m_findnext"_s);
+    findNext();
     QCOMPARE(seen, u"Ничего не найдено"_s);
     QCOMPARE(editor->selStart(), qsizetype(6));
     // Without "Не скрывать окно" a found match closes the window.
-    dialog->findChild<QCheckBox *>(u"NOCLOSE"_s)->setChecked(false);
-    dialog->findChild<QPushButton *>(u"FINDBUT"_s)->click();
+    setOption(dialog, u"NOCLOSE"_s, false);
+    press(dialog, u"FINDBUT"_s);
     QVERIFY(!dialog->isVisible());
 }
 
@@ -220,16 +260,15 @@
     editor->setCaret(1);
     FindReplaceDialog *dialog = findWindow();
     QVERIFY(dialog);
-    dialog->findChild<QCheckBox *>(u"NOCLOSE"_s)->setChecked(true);
-    dialog->findChild<QCheckBox *>(u"FROMCARETPOS"_s)->setChecked(true);
-    dialog->whatField()->setEditText(u"X"_s);
-    dialog->find();
+    setOption(dialog, u"NOCLOSE"_s, true);
+    setOption(dialog, u"FROMCARETPOS"_s, true);
+    findText(dialog, u"X"_s);
     QCOMPARE(editor->selStart(), qsizetype(3));
     // The next search starts past the current selection, so it reaches the third x at 6.
     dialog->find();
     QCOMPARE(editor->selStart(), qsizetype(6));
     // With exact case nothing matches an upper-case X.
-    dialog->findChild<QCheckBox *>(u"_REG"_s)->setChecked(true);
+    setOption(dialog, u"_REG"_s, true);
     editor->setCaret(0);
     answerNextModal(QMessageBox::Ok);
     dialog->find();
@@ -237,16 +276,13 @@
 }
 
 void TestFileWindows::historyByWholeEntries() {
-    QVERIFY(showWindow());
-    QVERIFY(openDocument(u"a.html"_s, "ab b"));
-    FindReplaceDialog *dialog = findWindow();
+    const auto [editor, dialog] = openForFind("ab b");
+    QVERIFY(editor);
     QVERIFY(dialog);
-    dialog->findChild<QCheckBox *>(u"NOCLOSE"_s)->setChecked(true);
-    for (const QString &what : {u"ab"_s, u"ab"_s, u"b"_s}) {
-        dialog->whatField()->setEditText(what);
-        // "ab" is searched twice so that the history can be checked for duplicates.
-        dialog->find();
-    }
+    setOption(dialog, u"NOCLOSE"_s, true);
+    // "ab" is searched twice so that the history can be checked for duplicates.
+    for (const QString &what : {u"ab"_s, u"ab"_s, u"b"_s})
+        findText(dialog, what);
     const QString sep = u"\u00A4\u00AC"_s;
     // The repeated "ab" is stored once, and each entry is followed by the two-character separator.
     QCOMPARE(ProgramSettings::instance()->text(u"FINDWORDS"_s), u"ab"_s + sep + u"b"_s + sep);
@@ -300,14 +336,12 @@
 }
 
 void TestFileWindows::replaceInDocumentIsOneUndoStep() {
-    QVERIFY(showWindow());
-    CodeEditor *editor = openDocument(u"a.html"_s, "Aa\r\naA");
-    QVERIFY(editor);
-    FindReplaceDialog *dialog = findWindow();
+    const auto [editor, dialog] = openForFind("Aa\r\naA");
+    QVERIFY(editor);
     QVERIFY(dialog);
     dialog->whatField()->setEditText(u"a"_s);
     dialog->withField()->setEditText(u"b[/]"_s);
-    dialog->findChild<QPushButton *>(u"_REPLACE"_s)->click();
+    press(dialog, u"_REPLACE"_s);
     // The search ignores case, so all four letters of "Aa\r\naA" become "b" plus a line break,
     // giving the doubled break in the middle.
     QCOMPARE(editor->text(), u"b\r\nb\r\n\r\nb\r\nb\r\n"_s);
@@ -318,7 +352,7 @@
     QCOMPARE(editor->text(), u"Aa\r\naA"_s);
     // Exact case.
     QVERIFY(findWindow());
-    dialog->findChild<QCheckBox *>(u"_REG"_s)->setChecked(true);
+    setOption(dialog, u"_REG"_s, true);
     dialog->withField()->setEditText(u"b"_s);
     dialog->replace();
     // With exact case only the two lower-case a's change.
@@ -326,10 +360,8 @@
 }
 
 void TestFileWindows::replaceInSelection() {
-    QVERIFY(showWindow());
-    CodeEditor *editor = openDocument(u"a.html"_s, "aaaa");
-    QVERIFY(editor);
-    FindReplaceDialog *dialog = findWindow();
+    const auto [editor, dialog] = openForFind("aaaa");
+    QVERIFY(editor);
     QVERIFY(dialog);
     // Only the two middle letters are selected; the outer ones must survive the replace.
     editor->setSelection(1, 2);
